When a save of the last song ends, the recording indicator says only "The song could not be saved" or "Saved" with the song's name. The reason for a failure is lost, and nothing tells where the file went. The indicator's description should give the reason when the recorder knows one, and the folder after a successful save. The short visible texts should stay as they are.

`Recorder::songSaved` carries three arguments: the number of the save, the path, and an error text that says why a save failed when there is a reason. The lambda connected to it accepts only `save` and `path`, so the error is dropped before anything can use it. On success, the path is reduced to `completeBaseName()`, so the folder is dropped too. A listener whose disk is full and one whose folder cannot be written get the same sentence, although the two problems need different remedies.

The indicator already has room for more. `WindowHost::showIndicator` takes a text and a separate description, and the text is the line under the window's title. I want that line to stay short, because an error message or a full folder path can be long, so the extra information belongs in the description. How the description is presented is up to `WindowHost`; it is probably a tooltip or an accessible description, which still has to be checked. I do not want an alert for a failed save: this outcome is a passing notice today, and a sheet would interrupt the listener more than the request deserves.

`tell` takes a single string, so it cannot carry a description of its own, and giving it a second parameter would mean changing its declaration in the header. Calling `tell` and then `showIndicator` would work, but it would set the indicator twice for one event. The handler therefore starts `m_noticeTimer` with `kNoticeMs` itself and calls `showIndicator` once, so the notice still gets its 4000 ms. The wording moves to a small function beside the constants, which returns the text and the description together and keeps the handler about timing and about which save is awaited.

Take an awaited save that fails with an empty path and the error "No space left on device". At present the handler passes only "The song could not be saved" to `tell`. With the change the text is the same, and the description reads "The song could not be saved: No space left on device". For the path "/music/Jazz/Blue Song.mp3", the text remains Saved “Blue Song”, while the description becomes Saved “Blue Song” to /music/Jazz. The error may also be empty on a failure; the description then equals the text, so no colon is left hanging. The name and the folder go through one two-argument `arg` call, so a percent sign followed by a digit in a song's name is not taken for a placeholder.

The check against `m_awaitedSave` and its reset to 0 keep their place before the notice, so a save asked for elsewhere remains silent and an awaited one is told at most once. A test should emit `songSaved` for an awaited save with a path, with an error, and with neither, and compare both the text and the description. It should also pin down that a different save number leaves the indicator untouched.

@@ -22,6 +22,25 @@
 namespace {
 constexpr int kNoticeMs = 4000;
 const QString kToolTipKey = QStringLiteral("recording");
+
+// What the indicator says of a save that ended: a short text, and a description that adds the
+// file's folder or, when the recorder gives one, the reason the save failed.
+struct SaveNotice {
+    QString text;
+    QString description;
+};
+
+SaveNotice saveNotice(const QString &path, const QString &error)
+{
+    if (path.isEmpty()) {
+        const QString text = QStringLiteral("The song could not be saved");
+        return {text, error.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, error)};
+    }
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    return {QStringLiteral("Saved \u201C%1\u201D").arg(name),
+            QStringLiteral("Saved \u201C%1\u201D to %2").arg(name, file.path())};
+}
 } // namespace
 
 RecordingControls::RecordingControls(PlaybackSession *session, Recorder *recorder, WindowHost *home,
@@ -74,15 +93,17 @@
     });
     connect(recorder, &Recorder::failed, this, &RecordingControls::tellFailure);
     // Only the save asked for here is told, by the number it was given.
-    connect(recorder, &Recorder::songSaved, this, [this](int save, const QString &path) {
-        if (save != m_awaitedSave)
-            return;
-        // Cleared so that each awaited save is told at most once.
-        m_awaitedSave = 0;
-        tell(path.isEmpty()
-                 ? QStringLiteral("The song could not be saved")
-                 : QStringLiteral("Saved \u201C%1\u201D").arg(QFileInfo(path).completeBaseName()));
-    });
+    connect(recorder, &Recorder::songSaved, this,
+            [this](int save, const QString &path, const QString &error) {
+                if (save != m_awaitedSave)
+                    return;
+                // Cleared so that each awaited save is told at most once.
+                m_awaitedSave = 0;
+                // Shown here rather than by tell, as its description says more than its text.
+                const SaveNotice notice = saveNotice(path, error);
+                m_noticeTimer->start(kNoticeMs);
+                m_home->showIndicator(notice.text, notice.description);
+            });
     // Shows the recorder's state as it is now, before any signal has arrived.
     showRecording();
 }
